The recording workbook in the history report tests fails a call only by its position in the list, and it ignores whether the report asks for the program to be visible. The failing report it checks holds the profiles alone, and that check allows further calls between the failure and the release. I want tests that name the failing call by its text, in the history sheet and in the server sheet, and expect nothing but the release after it. A completed report needs its full call order and visibility checked too, with both sheets and with history alone.

`RecordingBook` turns every driver call but `Lost` into a line of text, and for all of these but `Detach` its private `Call` decides whether that line fails. The present decision is `(int)calls.size() - 1 == failAt`, so a test has to know the zero-based position of the call it wants to break. That is manageable near the start of a report. It is awkward for a call deep in the history sheet or anywhere in the server sheet, because the position there depends on how many cells come before it.

The consequence shows in the failure check at the end of the worksheet writer test. Its message says "profiles only: the first worksheet", so the server list is the first and only sheet there. The check establishes that the result is 0, that the last call is "Detach" and that "Show" is absent. It says nothing about a history sheet, nor about a failure that comes after one complete sheet has been written.

The same check is also looser than its intent. `failing.calls.back()` equal to "Detach" would still hold if the report wrote ten more cells after the failing one and only then let go. `Call` appends before it compares, so the failing call is itself in the list. The list must therefore be `failAt + 2` long: the calls up to and including the failing one, and then the release. I pin that size in the existing test.

A second gap is in `Show`. The override has an unnamed parameter and records only "Show", so a report that called `Show(0)` would leave exactly the same trace as one that called `Show(1)`. For a user that is the difference between an open workbook and an invisible process. I keep the argument in a field, `visible`, and leave the recorded line as it is. Putting the value into the text would make the existing search for "Show" stop matching, and that check would then pass without testing anything.

For the failure itself I add `failOn`, the text of a call exactly as it stands in the list. `Call` returns -1 when either the position or the text matches. The default is an empty string, and every recorded call has a non-empty text, so existing tests get the same answers as before. Every call with that text fails, not just the first. This makes no difference to a report that stops properly, and one that wrongly goes on is exposed by its longer list.

Take the call recorded as "Value util.js" with `failAt` left at -1. Under the present lines `calls.size() - 1` is never -1 after the append, so the call returns 0 and cannot be broken without counting. With `failOn` set to "Value util.js" the same call is appended and returns -1. The expected list is then the complete report up to that line, followed by "Detach". For `Show(1)`, the present lines record "Show" and forget the 1, while the new ones record "Show" and leave `visible` at 1.

I considered a loop over every position instead, which needs no new option. It would also break the naming of the first sheet. The interface comment on `AddSheet` says that a rejected name is not a failure, so how the report treats a failing `SetSheetName` still has to be checked before a test fixes it. A short table of texts also says which situation each entry stands for, and `SCOPED_TRACE` prints that text when an entry fails.

The table takes cell selection, font, width and value from the header row of the history, then the same four from its data rows. After those come the adding of the server sheet, one of its header values and one of its data values. Some texts, such as "Font bold", occur many times. `std::find` gives the first occurrence, which is also where the report must stop, so the expected prefix is unambiguous.

The expected prefix comes from a complete run of the same report in the same test. Writing out the full list by hand would repeat what the worksheet writer test is there for and would be hard to read. Each entry is first looked up in the complete list with `ASSERT_NE`, so a text that no longer occurs is an error instead of a failure that never triggers.

For the completed report I need an expectation that does not come from the report itself. `ReportCalls` drives a fresh `RecordingBook` by hand: start, each dataset through `VqWriteDataset`, show, let go. It passes `FALSE` for the first sheet and `TRUE` for the next. Comparing whole lists catches an extra call, a missing one and a swapped sheet. I still spell out "Name Deploy History List" and a single "Add FTP Server List", because a wrong id in a dataset would otherwise appear on both sides of the comparison.

The history-only case calls `DeleteAllRows` on the server dataset, so its four columns remain. This is a sharper input than a dataset with nothing in it: a report that looked at columns instead of rows would add a sheet holding only a header. The declaration of `VqWriteHistoryReport` says that each sheet is written only with rows, so the expected list contains the history alone.

Two more failures are tempting, `Start` and `Show`. The declaration says that the program is let go in any case, but whether a program that never started gets a `Detach`, and whether a failing `Show` turns the result into 0, still has to be checked in the report function. I keep the table to the calls that write the sheets, for which `VqWriteDataset` promises 0 at the first failing call.

The new tests need the same two datasets that the spreadsheet test builds, so that preparation moves into `BuildReportData` and the spreadsheet test calls it as well. The store is then local to the helper and is gone when the helper returns. That is safe because the dataset cells hold their own values, and only the `VqHistoryRow` entries, which are local too, point into the store's document. The spreadsheet test keeps the same file name, the same contents and the same order of preparation.

The remaining adjustments are small. The opening comment should mention the report run through the recording workbook. `<algorithm>` belongs among the includes, since `std::find` is already used and `std::count` joins it. No production code is involved, and the new cases need neither COM nor a second process, so they can point to a wrong call order without the spreadsheet stand-in.

@@ -1,7 +1,9 @@
 // The history list and its report: the list's order and item total, the
 // two datasets built from a history and a profile file, the worksheet
 // writer's calls through a recording workbook (widths, skipped empty
-// values, header only), and the whole report against the spreadsheet
+// values, header only), the whole report through the same workbook (both
+// sheets, the history alone, a failing call in either sheet), and the
+// whole report against the spreadsheet
 // stand-in QzFakeExcel.exe registered as "Excel.Application", whose saved
 // workbook Debian's openpyxl reads back (excel_workbook_check.py).
 #include "VqHistoryReport.h"
@@ -10,6 +12,7 @@
 
 #include <qz/QzFile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
   // Zero-based index of the call that is to fail. The default -1 matches no index, so no call
   // fails.
   int failAt = -1;
+  // Text of the call that is to fail, written as it stands in the list; every call with this text
+  // fails. No call is recorded as an empty text, so by default no call fails.
+  std::string failOn;
+  // What the last Show was given. Kept beside the list, whose line for it stays a plain "Show".
+  int visible = 0;
   int Start(int) override { return Call("Start"); }
   int SetSheetName(const Qz_Dataset& t) override { return Call("Name " + Narrow(t.GetId().GetString())); }
   int AddSheet(const Qz_Dataset& t) override { return Call("Add " + Narrow(t.GetId().GetString())); }
@@ -51,7 +59,10 @@
   int SetValue(const CString& text) override { return Call("Value " + Narrow(text)); }
   // The cast cuts off a fraction, so the tests see whole widths.
   int SetColumnWidth(double w) override { return Call("Width " + std::to_string((int)w)); }
-  int Show(int) override { return Call("Show"); }
+  int Show(int show) override {
+    visible = show;
+    return Call("Show");
+  }
   // Goes past Call because it returns nothing: it is recorded but can never be the call that
   // fails.
   void Detach() override { calls.push_back("Detach"); }
@@ -61,10 +72,11 @@
   // Converts through the ANSI code page, which is enough for the ASCII texts of these tests.
   static std::string Narrow(const CString& s) { return std::string(CStringA(s).GetString()); }
   // Appends first and compares afterwards, so the failing call is itself in the list. With failAt
-  // 5 the sixth call is recorded and returns -1, and later calls succeed again.
+  // 5 the sixth call is recorded and returns -1, and later calls succeed again. failOn names the
+  // call by its text instead, for calls whose index depends on the data before them.
   int Call(const std::string& what) {
     calls.push_back(what);
-    return (int)calls.size() - 1 == failAt ? -1 : 0;
+    return (int)calls.size() - 1 == failAt || what == failOn ? -1 : 0;
   }
 };
 
@@ -107,6 +119,34 @@
   // The size comes from the string, so no terminating zero gets into the file.
   Qz_File::WriteFile(path.c_str(), Qz_Buffer(text.data(), (int)text.size()));
   return path;
+}
+
+// The two datasets of a whole report: the uploads of FillHistory and the profiles of ProfileFile.
+// The datasets hold their own values, so the store need not outlive this function.
+void BuildReportData(Qz_Dataset& history, Qz_Dataset& servers) {
+  UploadHistoryStore store(TempPath(L"report.xml").c_str());
+  FillHistory(store);
+  std::vector<VqHistoryRow> rows;
+  int total = 0;
+  VqListHistory(store, rows, total);
+  VqBuildHistoryDataset(rows, history);
+  VqBuildServerDataset(ProfileFile().c_str(), servers);
+}
+
+// The calls a completed report of these sheets must make: the first sheet takes the worksheet that
+// is already there, each further one is added. The calls within a sheet are those of
+// VqWriteDataset, which TheWorksheetWriter checks one by one.
+std::vector<std::string> ReportCalls(std::initializer_list<const Qz_Dataset*> sheets) {
+  RecordingBook book;
+  book.Start(1);
+  BOOL newSheet = FALSE;
+  for (const Qz_Dataset* sheet : sheets) {
+    EXPECT_EQ(VqWriteDataset(*sheet, book, newSheet), 1);
+    newSheet = TRUE;
+  }
+  book.Show(1);
+  book.Detach();
+  return book.calls;
 }
 
 TEST(HistoryReport, TheListIsNewestFirstPerProject) {
@@ -205,6 +245,61 @@
   EXPECT_EQ(failing.calls.back(), "Detach");
   EXPECT_EQ(std::find(failing.calls.begin(), failing.calls.end(), "Show"), failing.calls.end());
   EXPECT_EQ(failing.calls[1], "Name FTP Server List") << "profiles only: the first worksheet";
+  // The calls up to and including the failing one, then Detach.
+  EXPECT_EQ(failing.calls.size(), failing.failAt + 2u) << "nothing is written after the failure";
+}
+
+TEST(HistoryReport, TheReportWritesTheHistoryThenTheServers) {
+  Qz_Dataset history, servers;
+  BuildReportData(history, servers);
+  RecordingBook book;
+  ASSERT_EQ(VqWriteHistoryReport(book, history, servers), 1);
+  EXPECT_EQ(book.calls, ReportCalls({&history, &servers}));
+  // Spelled out as well, since a wrong dataset id would stand in both lists above.
+  EXPECT_EQ(book.calls[1], "Name Deploy History List") << "the history takes the first worksheet";
+  EXPECT_EQ(std::count(book.calls.begin(), book.calls.end(), "Add FTP Server List"), 1);
+  EXPECT_NE(book.visible, 0) << "the user gets to see the workbook";
+}
+
+TEST(HistoryReport, TheReportLeavesOutServersWithoutRows) {
+  Qz_Dataset history, servers;
+  BuildReportData(history, servers);
+  // The columns stay, so a report that looked at them would add a sheet with a header only.
+  servers.DeleteAllRows();
+  ASSERT_EQ(servers.GetColCount(), 4);
+  RecordingBook book;
+  ASSERT_EQ(VqWriteHistoryReport(book, history, servers), 1);
+  EXPECT_EQ(book.calls, ReportCalls({&history}));
+  EXPECT_EQ(std::count(book.calls.begin(), book.calls.end(), "Add FTP Server List"), 0);
+  EXPECT_NE(book.visible, 0);
+}
+
+TEST(HistoryReport, AFailingCallInEitherSheetStopsTheReport) {
+  Qz_Dataset history, servers;
+  BuildReportData(history, servers);
+  RecordingBook complete;
+  ASSERT_EQ(VqWriteHistoryReport(complete, history, servers), 1);
+  const std::vector<std::string>& whole = complete.calls;
+  const char* const failures[] = {
+      // The header row of the history.
+      "Cell 0,0", "Font bold", "Width 10", "Value Project",
+      // Its data rows; row 4, column 3 is the file name of the last row.
+      "Cell 4,3", "Font plain", "Width 80", "Value util.js",
+      // The server sheet, when the history is already written.
+      "Add FTP Server List", "Value Set Direcroty", "Value ftp.example"};
+  for (const char* text : failures) {
+    SCOPED_TRACE(text);
+    // A text may occur more than once; the report has to stop at its first call.
+    const auto at = std::find(whole.begin(), whole.end(), text);
+    ASSERT_NE(at, whole.end()) << "the report makes no such call";
+    std::vector<std::string> expected(whole.begin(), at + 1);
+    expected.push_back("Detach");
+    RecordingBook book;
+    book.failOn = text;
+    EXPECT_EQ(VqWriteHistoryReport(book, history, servers), 0);
+    EXPECT_EQ(book.calls, expected);
+    EXPECT_EQ(book.visible, 0);
+  }
 }
 
 TEST(HistoryReport, TheReportReachesTheSpreadsheetProgram) {
@@ -215,14 +310,8 @@
   // it is deleted, so the macro must name a folder used for nothing else.
   for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
   ::SetEnvironmentVariableW(L"QZ_STANDIN_DIR", folder.c_str());
-  UploadHistoryStore store(TempPath(L"report.xml").c_str());
-  FillHistory(store);
-  std::vector<VqHistoryRow> rows;
-  int total = 0;
-  VqListHistory(store, rows, total);
-  Qz_Dataset history, servers;
-  VqBuildHistoryDataset(rows, history);
-  VqBuildServerDataset(ProfileFile().c_str(), servers);
+  Qz_Dataset history, servers;
+  BuildReportData(history, servers);
   {
     // Lives in a block of its own, so it is destroyed before the wait for the files and before
     // CoUninitialize.
